Replacing a table in the data table list should leave it where it was. Today the old table is freed and the new one goes to the end, so every later table moves down one position. The order matters: a lookup by table id alone takes the lowest position, so refreshing one company's table can make that lookup answer another company's table. An accepted replacement should take the position of the table it replaces, with or without a company id. A table that replaces nothing still goes to the end, and result codes stay as they are.

Both replace operations are built from two others. replace_data_table calls delete_free_data_table and then add_data_table, and replace_comp_data_table does the same with the company forms. The delete finds the old entry and frees its table, but the position it found is lost when it returns. The add only knows how to append. So a replacement goes to the end of the list, and every table that stood after the old one moves down by one.

That would be cosmetic if the order meant nothing, but the comment on get_data_table_index says otherwise: company ids are ignored and the lowest position wins. The same table id can be listed under several companies, because add_comp_data_table refuses only the same pair of company id and table id. For such a list, the order decides which table a lookup by table id alone returns. An operation that reads as swapping one table's content should not change that answer.

Take a list with company "001" and its STOCK table at position 0, and company "002" and its STOCK table at position 1. Under the present lines, replace_comp_data_table("001", fresh) frees the first table, "002" moves to position 0, and fresh is appended at position 1. get_data_table_index("stock") answers 0 before and after, but position 0 held the table of "001" before and holds the table of "002" afterwards. Under the new lines, fresh is inserted at position 0, "002" stays at 1, and the lookup finds the table of "001" as it did before.

The form without a company id shows the simpler effect. With ITEMS, UNITS and PRICES at positions 0, 1 and 2, replacing ITEMS today gives UNITS, PRICES, ITEMS. With the new lines the order stays ITEMS, UNITS, PRICES, so a position that a caller holds for UNITS or PRICES is still right after the call. Replacing PRICES, the last table, gives the same order in both versions, which is why a test that replaces the only table or the last one would not notice the problem.

The replace operations therefore have to look up the position first, free that entry, and list the new table at the same position. Since the index lookup already answers the position, I call delete_free with it directly instead of searching a second time through delete_free_data_table. The old table still has to go before the duplicate check, otherwise the check would find it and answer Code_Exists. After one entry is gone, the position found is at most the new count, and the list's insert accepts that range, so replacing the last table works without a special case.

I considered appending as today and then calling the list's move to bring the table back. That needs the position of the appended entry and passes through a state where the order is wrong. Writing over the entry with set_obj is another option, but then freeing the old table becomes a separate step, and the duplicate check would have to learn to skip the entry being replaced. Deleting and then inserting stays closest to the present sequence, so I prefer it.

The add operations carry more than the append. add_data_table checks for the id across all companies, and add_comp_data_table sets F_comp_Id, and only once its duplicate check has passed. I do not want a second copy of those rules in the replace operations, so I put them in two file-local helpers that also take a place. The add operations pass At_End and the replace operations pass the position they found. The header keeps its declarations, which matters because I am changing only this source file.

At_End is -1, the value the index lookups answer for an absent table. That lets a replace operation pass the lookup's answer on unchanged: when nothing was listed, nothing is freed and the new table is appended, exactly as now. A comment beside the constant records that the two values must agree. For At_End I still call add rather than insert at count(), so the plain add operations go through the same list call as before.

The result codes need care where one id stands under several companies. In that case replace_data_table today frees the first match, and the add then finds the next one and answers Code_Exists. The new lines do the same, because the check still runs after the old table is gone. Turning that into a success would be a different decision about what a replacement without a company means, so I leave it alone. This is also why the position is promised only for a replacement that is accepted.

Another edge is a table object that is already in the list under a different company. The list base documents that both add and insert ignore an object that is already listed, so such a table gets its new company id and stays at its own entry, as it does now. An id with lower-case letters in the new table's F_Id is also treated as before: the lookup upper-cases it to find the old table, and F_Id itself is stored untouched.

Tests should pin down positions as well as return values. One should list STOCK under two companies, replace the first company's table, and expect get_data_table("stock") to answer the new table while the second company's table keeps index 1. Another should replace the first of three tables and check all three indexes and the count. A third should replace an id that is not listed and expect 0 with the table at the end. I would also keep a case for the -1113 answer when two companies share the id, so that it does not change unnoticed.

@@ -8,6 +8,34 @@
 namespace {
 constexpr int Code_Exists = -1113;  // also answers a missing table on removal
 constexpr int Data_Not_Exists = -1225;
+// The place of a table that takes over no earlier table's position. It must equal the answer of
+// the index lookups for an absent table, since the replace operations pass that answer on.
+constexpr int At_End = -1;
+
+// Lists the table at the place (0 to count), moving later entries up, or at the end for At_End.
+void List_Table_At(o_data_table_list& list, int place, O_Data_Table* data_table) {
+    if (place == At_End)
+        list.add(data_table);
+    else
+        list.insert(place, data_table);
+}
+
+int Add_Table_At(o_data_table_list& list, int place, O_Data_Table* data_table) {
+    // This check spans all companies: an id already listed under one company is refused here,
+    // though Add_Comp_Table_At would accept it for another.
+    if (list.get_data_table_index(data_table->F_Id) >= 0) return Code_Exists;
+    List_Table_At(list, place, data_table);
+    return 0;
+}
+
+int Add_Comp_Table_At(o_data_table_list& list, int place, std::string_view comp_id,
+                      O_Data_Table* data_table) {
+    if (list.get_comp_data_table_index(comp_id, data_table->F_Id) >= 0) return Code_Exists;
+    // Set only after the duplicate check, so a refused table keeps its former company id.
+    data_table->F_comp_Id.assign(comp_id);
+    List_Table_At(list, place, data_table);
+    return 0;
+}
 }  // namespace
 
 O_Data_Table* o_data_table_list::Get_Item(int Index) const {
@@ -17,7 +45,8 @@
 
 // Only the asked id is upper-cased, so "items" finds a table stored as "ITEMS", while a table
 // whose F_Id holds lower-case letters is not matched. Company ids are ignored and the lowest
-// position wins; empty entries are skipped.
+// position wins; empty entries are skipped. The order of the list thus decides which company's
+// table is found, which is why the replace operations keep a table's position.
 int o_data_table_list::get_data_table_index(std::string_view table_id) const {
     std::string id = Upper_Text(table_id);
     for (int i = 0; i < count(); ++i)
@@ -46,31 +75,26 @@
 }
 
 int o_data_table_list::add_data_table(O_Data_Table* data_table) {
-    // This check spans all companies: an id already listed under one company is refused here,
-    // though add_comp_data_table would accept it for another.
-    if (get_data_table_index(data_table->F_Id) >= 0) return Code_Exists;
-    add(data_table);
-    return 0;
+    return Add_Table_At(*this, At_End, data_table);
 }
 
 int o_data_table_list::add_comp_data_table(std::string_view comp_id, O_Data_Table* data_table) {
-    if (get_comp_data_table_index(comp_id, data_table->F_Id) >= 0) return Code_Exists;
-    // Set only after the duplicate check, so a refused table keeps its former company id.
-    data_table->F_comp_Id.assign(comp_id);
-    add(data_table);
-    return 0;
+    return Add_Comp_Table_At(*this, At_End, comp_id, data_table);
 }
 
 int o_data_table_list::replace_data_table(O_Data_Table* data_table) {
-    // The result is ignored because having no earlier table is fine. The old one must go first, or
-    // the add would answer Code_Exists.
-    delete_free_data_table(data_table->F_Id);
-    return add_data_table(data_table);
+    // Having no earlier table is fine: the place is then At_End and the table is appended.
+    int place = get_data_table_index(data_table->F_Id);
+    // The old one must go first, or the duplicate check would answer Code_Exists.
+    if (place != At_End) delete_free(place);
+    return Add_Table_At(*this, place, data_table);
 }
 
 int o_data_table_list::replace_comp_data_table(std::string_view comp_id, O_Data_Table* data_table) {
-    delete_comp_data_table(comp_id, data_table->F_Id);
-    return add_comp_data_table(comp_id, data_table);
+    // As in replace_data_table, but only the table of this very company gives up its place.
+    int place = get_comp_data_table_index(comp_id, data_table->F_Id);
+    if (place != At_End) delete_free(place);
+    return Add_Comp_Table_At(*this, place, comp_id, data_table);
 }
 
 int o_data_table_list::remove_data_table(std::string_view data_table_id) {
